Opening a stream and negotiating its protocol repeat the same code. The outbound path in openStream and the inbound path in onMuxerEvent each fill in the same basic fields of a new StreamState by hand. openStream and negotiateStream each carry their own test for a failed or short muxer write, with the same "muxer buffer full" error built inline. A field or rule changed in one place can easily be missed in the other. Please have each of these two pieces of logic stated once in this file, with behaviour, error texts and ordering unchanged.

Two pieces of logic appear twice here. The first is the start of a stream's life: openStream and the kStreamOpened case of onMuxerEvent both allocate a StreamState, take the next value of nextStreamHandle_, store the connection, copy the peer from c->info.remotePeer and store the yamux id. The five statements differ only in where the id comes from, which is *yamuxId for our own streams and ev.stream for the peer's.

The second is the complete write. openStream sends the dialer's first output, and negotiateStream sends the listener's reply. Neither place keeps an unsent tail, so both treat a count below out.size() as a failure. Each therefore tests `!written || *written < out.size()` and then picks the error with `written ? norvex::NewError("muxer buffer full") : written.error()`. That conditional is awkward to read, because a truthy written at that point means the write was accepted but fell short.

The cost is mostly in maintenance. A field that any new stream must have has to be set in both setup blocks, and nothing makes the compiler complain if one of them is forgotten. The short-write rule has the same weakness: if someone copies the pattern and leaves out the size comparison, a truncated proposal or reply goes unnoticed and the peer waits for bytes that never come.

I add two small functions to the unnamed namespace that already sits at the top of the file. newStreamState takes the handle, the connection and the id, and returns the filled unique_ptr. muxWriteAll calls muxWrite and returns a Result<void>, which holds the muxer's own error, the "muxer buffer full" error, or success. The callers then have a single condition to check and a single error() to pass on.

Member functions of Loop would be the other obvious choice, and newStreamState could then advance the counter itself. That would need new declarations in the class's header for something only this file uses, so I pass the handle in instead. I also considered one function that creates the state and enters it in both tables. It does not fit, because openStream deliberately keeps the state out of the tables until its first write succeeds, while the inbound path has no such step. The comment on newStreamState says that the tables are the caller's job.

Changing muxWrite itself to demand a complete write would be wrong. Its comment says that serviceWrite keeps the rest for later, so a short count is a normal result there. The strict rule belongs in a layer above it, and I adjust that comment to name muxWriteAll as the route that opening and negotiation take.

Take a proposal of 40 bytes of which the muxer accepts 25. Today written holds 25, the comparison 25 < 40 is true, the conditional builds "muxer buffer full", and openStream resets the stream and settles op with "new stream: muxer buffer full". With muxWriteAll, the same 25 fails the same comparison inside the function, the Result<void> carries that error, and openStream wraps it with the same "new stream: %w" format. The text and the order of reset, settle and drive are the same.

If muxWrite fails outright instead, for example with yamux::ErrUnknownStream, muxWriteAll passes that very error value on. Copies of an Error share one identity, so IsError still recognises it through the wrapping. In negotiateStream the error lands in failed just as it does now, and the loop breaks at the same point. When all 40 bytes are taken, 40 < 40 is false and both callers carry on. An empty span that writes 0 bytes also counts as complete, as it does under the present comparison.

The timing of the handle counter matters a little. openStream advances nextStreamHandle_ only after yamuxId is known to be good, and it still does, since the increment is now an argument of the newStreamState call in the same position. Everything particular to one direction stays with its caller: outbound, protocol and the dialer are set in openStream, and the listener in onMuxerEvent. The QUIC file probably builds a similar state for accepted streams, but both functions are local to this file, so I leave that alone.

Since behaviour is meant to stay put, the existing stream tests are the main safeguard. What a test should pin down is a muxer with little room left: opening a stream must settle with an error that ends in "muxer buffer full", and a listener reply that does not fit must end the negotiation. A second useful check is that an outbound and an inbound stream on one connection both report the right remote peer, as that value now comes from one shared statement.

@@ -18,6 +18,27 @@
 using norvex::Errorf;
 using norvex::Fail;
 using norvex::Result;
+
+// What a stream's state starts with, whichever side opened it. Entering it in the tables is left
+// to the caller, as an outbound stream has to get its proposal out first.
+std::unique_ptr<StreamState> newStreamState(uint64_t handle, const std::shared_ptr<Conn>& c,
+                                            uint32_t yamuxId) {
+  auto s = std::make_unique<StreamState>();
+  s->handle = handle;
+  s->conn = c;
+  s->peer = c->info.remotePeer;
+  s->yamuxId = yamuxId;
+  return s;
+}
+
+// muxWrite for callers that keep no unsent rest: a short write fails like any other error. Part
+// of data may have gone out by then, so the caller is expected to reset the stream.
+Result<void> muxWriteAll(Conn& c, StreamState& s, std::span<const uint8_t> data) {
+  auto written = muxWrite(c, s, data);
+  if (!written) return Fail(written.error());
+  if (*written < data.size()) return Fail(norvex::NewError("muxer buffer full"));
+  return {};
+}
 
 }  // namespace
 
@@ -48,7 +69,7 @@
 }
 
 // May take fewer bytes than given. serviceWrite keeps the rest for later, while opening and
-// negotiation treat a short write as a failure.
+// negotiation go through muxWriteAll, where a short write is a failure.
 Result<size_t> muxWrite(Conn& c, StreamState& s, std::span<const uint8_t> data) {
   if (s.quic) return quicWrite(s, data);
   return c.muxer->Write(s.yamuxId, data);
@@ -107,11 +128,7 @@
     op->Settle(Fail(Errorf("new stream: %w", yamuxId.error())));
     return;
   }
-  auto s = std::make_unique<StreamState>();
-  s->handle = nextStreamHandle_++;
-  s->conn = c;
-  s->peer = c->info.remotePeer;
-  s->yamuxId = *yamuxId;
+  auto s = newStreamState(nextStreamHandle_++, c, *yamuxId);
   s->outbound = true;
   s->protocol = protocol;
   s->multistreamDialer.emplace(std::move(*dialer));
@@ -121,13 +138,11 @@
   if (c->quic) s->quic = std::make_shared<QuicStream>();
   // The header and the proposal go out together.
   auto out = s->multistreamDialer->TakeOutput();
-  auto written = muxWrite(*c, *s, out);
   // The stream is in neither table yet, so a reset is enough and the state goes with the
   // unique_ptr.
-  if (!written || *written < out.size()) {
+  if (auto written = muxWriteAll(*c, *s, out); !written) {
     muxReset(*c, *s);
-    op->Settle(Fail(Errorf("new stream: %w",
-                           written ? norvex::NewError("muxer buffer full") : written.error())));
+    op->Settle(Fail(Errorf("new stream: %w", written.error())));
     drive(c);
     return;
   }
@@ -213,11 +228,7 @@
     return;
   }
   if (ev.kind == Kind::kStreamOpened) {
-    auto s = std::make_unique<StreamState>();
-    s->handle = nextStreamHandle_++;
-    s->conn = c;
-    s->peer = c->info.remotePeer;
-    s->yamuxId = ev.stream;
+    auto s = newStreamState(nextStreamHandle_++, c, ev.stream);
     // The names are looked up when the peer proposes one, so handlers added after the stream
     // opened count too.
     s->multistreamListener.emplace([this](std::string_view p) {
@@ -316,10 +327,9 @@
       // an error still goes out.
       auto out = s.multistreamListener->TakeOutput();
       if (!out.empty()) {
-        auto written = muxWrite(*c, s, out);
         // Nothing keeps the unsent part of a reply, so a short write ends the negotiation.
-        if (!written || *written < out.size()) {
-          failed = written ? norvex::NewError("muxer buffer full") : written.error();
+        if (auto written = muxWriteAll(*c, s, out); !written) {
+          failed = written.error();
           break;
         }
       }
